The Base64 tests leave parts of the documented behaviour of Base64EncodeEx and Base64DecodeEx unchecked. The random comparison with openssl ignores where our line breaks fall, and we never decode text that openssl wrapped itself. The fixed encoding cases touch few of the 64 characters. Nothing pins the encoder's size limit or the optional count.

Please extend the tests to cover these points, to check that every character outside the alphabet is skipped, and to check decoding for each possible prefix length of a short text. Certificates and key envelopes depend on this code, so a regression should fail clearly. All existing checks must stay at least as strict.

The weakest check is the one against openssl on random input. It passes both our text and openssl's text through WithoutLineBreaks, which erases every '\r' and '\n', and then compares the results. This proves that the characters are right but says nothing about the layout. An encoder that broke its second line in the wrong place, or dropped a break, would still satisfy that comparison. The layout is a documented part of Base64EncodeEx: CR LF follows every full line of 76 characters, and the text ends with CR LF when the count is a non-zero multiple of 57.

The fixed cases in Breaks76CharacterLines do check exact layout, but only for 56, 57, 58 and 60 zero bytes, so at most one break occurs in each. Take 114 zero bytes as an example. The right text is 76 letters, CR LF, 76 letters, CR LF, which is 156 characters. If the encoder forgot the final CR LF, the text would have 154 characters, yet both versions reduce to the same 152 letters once the breaks are erased. Under the present comparison the faulty text passes, while an exact comparison fails on it.

I therefore want the random test to compare the complete text. Openssl's output, which -A already puts on a single line, still goes through WithoutLineBreaks first, so that helper stays in use on that side. A new helper, WithLineBreaks, then inserts CR LF where our format requires it, and the result must equal our text exactly. This is strictly stronger than the old check, because equal texts also have equal contents once the breaks are erased.

The helper has to respect one subtle point: 76 characters do not always earn a break. The existing case for 56 bytes expects 72 letters followed by "AAA=", which is 76 characters, with no CR LF after them. Counting characters alone would get this wrong. The helper therefore counts bytes and adds a break for each 57 whole bytes. For 113 bytes it adds one break, and the remaining 76 characters, padding included, stay unbroken.

I also add fixed cases for 114 and 115 zero bytes. They duplicate part of what the random comparison now covers, but they state the rule for later lines in a readable form and do not depend on an external tool. The first expects two broken lines and nothing more. The second expects the same two lines followed by "AA==", so the padding group sits after the second break, just as the 58-byte case already shows for the first.

The next gap is the alphabet. The encoding vectors for "abc", a zero byte and "ab" give "YWJj", "AA==" and "YWI=", none of which contains '+', '/' or a digit. Large random inputs very probably hit every character, but that is luck rather than a guarantee, and a mismatch there is hard to read. I prefer one deterministic input of 48 bytes whose 6-bit groups run from 0 to 63, so that its text is the alphabet in order. At 64 characters it stays below the line length, so no break interferes.

I build those bytes by packing four consecutive values at a time instead of typing a table of 48 hexadecimal numbers that nobody would verify by eye. The first group, with values 0 to 3, gives 0x00, 0x10, 0x83 and must encode to "ABCD". The last group, with values 60 to 63, gives 0xF3, 0xDF, 0xBF and must encode to "89+/". The same pair is checked in the decoding direction, so a wrong entry on either side shows up without the two directions having to agree with each other.

For decoding, the contract says that anything outside the alphabet is skipped. There are only 256 character values, so I can try them all rather than choose samples. Each foreign character goes into the middle of "YWJj", and the result must still be 0x61, 0x62, 0x63. This includes '-', '_' and the values above 127, where a signed char could cause an error. The same character also goes in front of the group, except NUL, because a NUL that starts a group ends the text by contract. Leaving NUL out of that second check keeps the test to the skipping rule.

DecodesOnlyTheGivenCount passes 4 characters of "YWJjZGVm" and expects three bytes. It never compares count, and 4 is the easiest length because it ends on a group boundary. I let the length run from 1 to 8. Each character carries 6 bits and only whole bytes are returned, so the expected size is the length times 6 divided by 8, rounded down. Length 4 still gives 0x61, 0x62, 0x63. Length 5 gives the same three bytes, because 30 bits hold no fourth byte, and length 6 gives four bytes ending in 0x64. This also covers unpadded text.

The size limit of the encoder is documented as E_FAIL when four times the count exceeds 2^31 - 1. A count of 2^29 makes that product exactly 2^31, so it is the smallest count that must be refused. The test passes that count with the address of a single byte, which relies on the limit being checked before any input is read. That is the only sensible order, since the result does not depend on the data. The text and the length must keep their earlier values, because out values are written only on success. I do not test the largest accepted count, since it would need about half a gigabyte of input.

The header also allows a null out count when the caller needs only the string or buffer. A short test passes nullptr for it in both directions and checks the returned data. This deserves a check because an unconditional write through that pointer would crash just those callers that use the permission.

Finally, the random test already has openssl read our text, but not the reverse for wrapped text. I run openssl base64 without the single-line option, so its output has line feeds alone and shorter lines than ours, and decode that output directly. The bytes must equal the input. Together with the exact comparison, this checks both directions against an implementation we did not write. The program itself needs no change, because each new expectation follows from the documented contract.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 64 characters of Base64 in the order of the values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups are 0 to 63 in turn; their text is kAlphabet.
+Bytes AlphabetBytes() {
+  Bytes bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  return bytes;
+}
 
 std::string Encode(const Bytes& bytes) {
   std::string text;
@@ -29,6 +45,15 @@
   return bytes;
 }
 
+// TEXT, the unbroken Base64 of COUNT bytes, with CR LF after each 76
+// characters that hold 57 whole bytes.
+std::string WithLineBreaks(const std::string& text, size_t count) {
+  std::string broken;
+  size_t start = 0;
+  for (; count >= 57; count -= 57, start += 76) broken += text.substr(start, 76) + "\r\n";
+  return broken + text.substr(start);
+}
+
 std::string WithoutLineBreaks(std::string text) {
   std::erase(text, '\r');
   std::erase(text, '\n');
@@ -43,6 +68,7 @@
       {{0x61, 0x62, 0x63}, "YWJj"},
       {{0x00}, "AA=="},
       {{0x61, 0x62}, "YWI="},
+      {AlphabetBytes(), kAlphabet},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text);
@@ -55,6 +81,10 @@
   EXPECT_EQ(Encode(Bytes(58, 0)), std::string(76, 'A') + "\r\nAA==");
   EXPECT_EQ(Encode(Bytes(60, 0)), std::string(76, 'A') + "\r\nAAAA");
   EXPECT_EQ(Encode(Bytes(56, 0)), std::string(72, 'A') + "AAA=");
+  // Later lines break in the same way.
+  const std::string line = std::string(76, 'A') + "\r\n";
+  EXPECT_EQ(Encode(Bytes(114, 0)), line + line);
+  EXPECT_EQ(Encode(Bytes(115, 0)), line + line + "AA==");
 }
 
 TEST(Base64, DecodesVectorsSkippingForeignCharacters) {
@@ -75,11 +105,28 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, DecodesTheAlphabetAndSkipsTheRest) {
+  EXPECT_EQ(Decode(kAlphabet), AlphabetBytes());
+  const Bytes abc{0x61, 0x62, 0x63};
+  for (int value = 0; value < 256; ++value) {
+    const std::string foreign(1, static_cast<char>(value));
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    EXPECT_EQ(Decode("YW" + foreign + "Jj"), abc) << value;
+    if (value == 0) continue;  // NUL at a group start ends the text
+    EXPECT_EQ(Decode(foreign + "YWJj"), abc) << value;
+  }
+}
+
 TEST(Base64, DecodesOnlyTheGivenCount) {
-  Bytes bytes;
-  size_t count = 0;
-  ASSERT_EQ(Base64DecodeEx(4, &bytes, "YWJjZGVm", &count), S_OK);
-  EXPECT_EQ(bytes, (Bytes{0x61, 0x62, 0x63}));
+  // Each character adds 6 bits; only whole bytes come out.
+  const Bytes all{0x61, 0x62, 0x63, 0x64, 0x65, 0x66};
+  for (int64_t chars = 1; chars <= 8; ++chars) {
+    Bytes bytes;
+    size_t count = 0;
+    ASSERT_EQ(Base64DecodeEx(chars, &bytes, "YWJjZGVm", &count), S_OK) << chars;
+    EXPECT_EQ(bytes, Bytes(all.begin(), all.begin() + chars * 6 / 8)) << chars;
+    EXPECT_EQ(count, bytes.size()) << chars;
+  }
 }
 
 TEST(Base64, RejectsEmptyOrNegativeCounts) {
@@ -90,6 +137,26 @@
   EXPECT_EQ(Base64DecodeEx(4, &bytes, nullptr, &count), E_POINTER);
   EXPECT_EQ(bytes, Bytes{7});
   EXPECT_EQ(count, 3u);
+}
+
+TEST(Base64, RejectsEncodingPastTheSizeLimit) {
+  const uint8_t byte = 0;
+  std::string text = "kept";
+  size_t chars = 3;
+  // 4 x 2^29 is 2^31, one more than the limit.
+  EXPECT_EQ(Base64EncodeEx(size_t{1} << 29, &text, &byte, &chars), E_FAIL);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(chars, 3u);
+}
+
+TEST(Base64, WorksWithoutAnOutCount) {
+  const Bytes abc{0x61, 0x62, 0x63};
+  std::string text;
+  EXPECT_EQ(Base64EncodeEx(abc.size(), &text, abc.data(), nullptr), S_OK);
+  EXPECT_EQ(text, "YWJj");
+  Bytes bytes;
+  EXPECT_EQ(Base64DecodeEx(4, &bytes, "YWJj", nullptr), S_OK);
+  EXPECT_EQ(bytes, abc);
 }
 
 TEST(Base64, MatchesOpensslOnRandomInputs) {
@@ -103,8 +170,13 @@
     ASSERT_EQ(expected.exit_code, 0) << expected.output;
 
     const std::string ours = Encode(bytes);
-    EXPECT_EQ(WithoutLineBreaks(ours), WithoutLineBreaks(expected.output)) << size;
+    EXPECT_EQ(ours, WithLineBreaks(WithoutLineBreaks(expected.output), size)) << size;
     EXPECT_EQ(Decode(ours), bytes) << size;
+
+    // We read openssl's own shorter lines, which end in LF alone.
+    const auto wrapped = test::RunCommand("openssl base64 -in in.bin", dir.path());
+    ASSERT_EQ(wrapped.exit_code, 0) << wrapped.output;
+    EXPECT_EQ(Decode(wrapped.output), bytes) << size;
 
     // openssl reads our line-broken text back to the same bytes.
     test::WriteFileText(dir.File("ours.b64"), ours + "\n");
